The code that reads and prints data type names repeats itself. Each case-blind prefix is tested by its text and then cut off by a separately typed length, so the two can drift apart. The search through the type table is written out twice, the "[]" ending for arrays is built in two places, and the truth-value reader lowercases text with its own copy of that step. Please simplify this so that each of these steps is stated once. Type names, array forms and typed truth values must give exactly the results they give today.

The code that reads a type name does one small thing many times: it checks whether the text starts with some prefix, ignoring case, and then drops that prefix. Today `StartsWithNoCase` does only the first half. The caller does the second half with a bare number, so "xsd:" goes with `remove_prefix(4)`, "VT_" with 3, "vt" with 2, "ARRAY|" with 6 and "ArrayOf" with 7.

Those numbers are correct today, but nothing ties them to the strings they belong to. If someone adds a prefix or respells one and miscounts, the code still compiles and the lookup then fails on a name with one character too many or too few. That is the real weakness here, more than the number of lines.

The natural cure is a helper that does both halves. `TakePrefixNoCase` receives the view by reference, compares the front of it with the prefix, and on a match advances the view by `prefix.size()`. It returns whether it matched, because `ParseVarType` has to know that in order to set the array bit. After this change no caller needs `StartsWithNoCase` any more, so the new helper takes its place instead of standing beside it.

The old helper guards the comparison with `s.size() >= prefix.size()`. I can drop that guard because `substr(0, n)` on a `string_view` stops at the end of the text. A text shorter than the prefix yields a shorter piece, which cannot equal the whole prefix, so the function returns false before it reaches `remove_prefix`. A short comment should say so, since a reader may otherwise look for the missing check.

The second repetition is the table search in `ScalarType`. One loop compares with `xsdName` and the other with `vtName`, and both return `r.vt`. The only differences are the column and the null test that the XSD column needs. A pointer to member expresses that directly: `TypeByName(&TypeRow::xsdName, ...)` and `TypeByName(&TypeRow::vtName, ...)` share one loop. The null test then applies to both columns, which is harmless for the VT names because the present loop already passes them to `Lower` unchecked. The wanted name is also lowered once per search instead of once per row, though that is a side benefit and not the reason.

I considered merging the two searches into a single pass that tests both names of each row, but that would give today's results only because of the order of the rows. The XSD names have to be exhausted before any VT name is tried, because a word can stand in both columns for different rows. A single pass would let the order of the table decide such a case. Two calls in sequence keep the precedence explicit.

The order of the prefixes matters as well. For a VT name, "VT_" must be tried before "vt", since the shorter prefix also matches the longer one and would leave the underscore behind. The present `else if` ensures this, and `if (!TakePrefixNoCase(vtName, "VT_")) TakePrefixNoCase(vtName, "vt");` keeps it. Each search also has to start from the original `text`, so I use two separate views, `xsdName` and `vtName`, where the present code reassigns `name` halfway through.

In `ParseVarType` the three branches each set `array = true` and then cut the text. The "[]" suffix keeps its own test, including the `text.size() > 2` bound, because it is case-exact and sits at the other end. The two prefixes become one expression joined with `||`. Short-circuiting means that at most one of them is taken, so "ARRAY|ArrayOfInt" still loses only "ARRAY|" and what remains still has to name a scalar type.

Take "ArrayOfDouble" as an example. The present lines fail the suffix test and the "ARRAY|" test, match "ArrayOf", cut 7 characters and hand "Double" to `ScalarType`, which gives `VT_R8 | VT_ARRAY` in the end. With the new lines, "ArrayO" does not equal "ARRAY|" when lowered, so the view stays untouched. The second call matches and cuts `prefix.size()`, which is 7, and the same "Double" goes on to the same result.

`VarTypeName` has the mirror-image problem on the printing side: the expression that appends "[]" is written once for table rows and once for `VT_STRING`. I would settle the name first, starting from "STRING" or null and letting a matching row set it, and then apply the ending in one place. `VT_STRING | VT_ARRAY` gives "STRING[]" before and after, and a type without a name still prints as the whole number with its flags. It is tempting to put `VT_STRING` into the table instead, but the table also serves parsing, so "VT_STRING" would probably start to be accepted as a typed name. That is a change of behaviour nobody asks for here.

The last place is `TypedText`, which repeats the cast to `unsigned char` and the call to `std::tolower` while it skips spaces and tabs. Looping over `Lower(text)` leaves only the skipping. For " TRUE " both forms build "true" and return `Variant::Bool(true)`, while "yes" still matches none of the four words and reaches the `EVariantError`, which quotes the original text and not the lowered one. The loop runs over a temporary string, which is safe because the range-based `for` keeps it alive until the loop ends.

No signature that callers use changes, which matters because the bridge feeds typed text into `ValueFromText` and writes `VarTypeName` into its JSON. Tests should pin the cases where order or length decides the outcome: "vt_r8" and "vtR8" both giving `VT_R8`, "xsd:Int" giving `VT_I4`, "ArrayOfDouble", the doubled "ARRAY|ArrayOfInt" being refused, and a bare "VT_" or "ARRAY|" giving `nullopt`. On the printing side, "STRING[]" and a number for an unnamed type are enough, and " TRUE " and "yes" cover the truth values.

@@ -55,8 +55,21 @@
     return out;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == Lower(prefix);
+// Says whether s starts with prefix, in any case, and if so removes the prefix from s.
+bool TakePrefixNoCase(std::string_view& s, std::string_view prefix) {
+    // substr stops at the end of s, so a text shorter than the prefix never equals it.
+    if (Lower(s.substr(0, prefix.size())) != Lower(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Searches one name column of kTypes, case-blind; rows without a name in that column are passed
+// over.
+std::optional<int32_t> TypeByName(const char* TypeRow::*column, std::string_view name) {
+    const std::string wanted = Lower(name);
+    for (const TypeRow& r : kTypes)
+        if (r.*column && Lower(r.*column) == wanted) return r.vt;
+    return std::nullopt;
 }
 
 // All-digit text is read as a type number from 0 to 0xFFFF, so "70000" gives nullopt. Otherwise an
@@ -70,18 +83,13 @@
         if (!ParseInt64(text, n) || n < 0 || n > 0xFFFF) return std::nullopt;
         return int32_t(n);
     }
-    std::string_view name = text;
-    if (StartsWithNoCase(name, "xsd:")) name.remove_prefix(4);
-    for (const TypeRow& r : kTypes)
-        if (r.xsdName && Lower(name) == Lower(r.xsdName)) return r.vt;
-    name = text;
-    if (StartsWithNoCase(name, "VT_"))
-        name.remove_prefix(3);
-    else if (StartsWithNoCase(name, "vt"))
-        name.remove_prefix(2);
-    for (const TypeRow& r : kTypes)
-        if (Lower(name) == Lower(r.vtName)) return r.vt;
-    return std::nullopt;
+    std::string_view xsdName = text;
+    TakePrefixNoCase(xsdName, "xsd:");
+    if (const auto vt = TypeByName(&TypeRow::xsdName, xsdName)) return vt;
+    // "VT_" goes first: "vt" would match it too and leave the underscore.
+    std::string_view vtName = text;
+    if (!TakePrefixNoCase(vtName, "VT_")) TakePrefixNoCase(vtName, "vt");
+    return TypeByName(&TypeRow::vtName, vtName);
 }
 
 }  // namespace
@@ -111,17 +119,11 @@
 // The rest must name a scalar type, and the array bit is then added: "ArrayOfDouble" gives VT_R8 |
 // VT_ARRAY. The text "[]" on its own is not stripped.
 std::optional<int32_t> ParseVarType(std::string_view text) {
-    bool array = false;
-    if (text.size() > 2 && text.substr(text.size() - 2) == "[]") {
-        array = true;
+    bool array = true;
+    if (text.size() > 2 && text.substr(text.size() - 2) == "[]")
         text.remove_suffix(2);
-    } else if (StartsWithNoCase(text, "ARRAY|")) {
-        array = true;
-        text.remove_prefix(6);
-    } else if (StartsWithNoCase(text, "ArrayOf")) {
-        array = true;
-        text.remove_prefix(7);
-    }
+    else
+        array = TakePrefixNoCase(text, "ARRAY|") || TakePrefixNoCase(text, "ArrayOf");
     auto vt = ScalarType(text);
     if (!vt) return std::nullopt;
     return array ? (*vt | VT_ARRAY) : *vt;
@@ -131,10 +133,11 @@
 // VT_STRING prints as STRING. Anything else prints the whole number, flags included.
 std::string VarTypeName(int32_t vt) {
     const int32_t base = vt & VT_TYPEMASK;
+    const char* name = base == VT_STRING ? "STRING" : nullptr;
     for (const TypeRow& r : kTypes)
-        if (r.vt == base) return std::string(r.vtName) + ((vt & VT_ARRAY) ? "[]" : "");
-    if (base == VT_STRING) return std::string("STRING") + ((vt & VT_ARRAY) ? "[]" : "");
-    return std::to_string(vt);
+        if (r.vt == base) name = r.vtName;
+    if (!name) return std::to_string(vt);
+    return std::string(name) + ((vt & VT_ARRAY) ? "[]" : "");
 }
 
 std::string QualityText(int32_t quality) {
@@ -368,8 +371,8 @@
     // "yes" throws EVariantError.
     if (vt != VT_BOOL) return Variant::Str(text).ChangeType(vt);
     std::string t;
-    for (char c : text)
-        if (c != ' ' && c != '\t') t += char(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : Lower(text))
+        if (c != ' ' && c != '\t') t += c;
     if (t == "true" || t == "1") return Variant::Bool(true);
     if (t == "false" || t == "0") return Variant::Bool(false);
     throw EVariantError("\"" + text + "\" is no truth value (true, false, 1 or 0)");
